Some figures from the operations benchmark depend on things that they should not. The lines/s of the whole-program benchmarks is worked out from the CPU time of the main thread, although helper threads may share a conversion. The NC byte count piles up over the iterations and never reaches the report. RoundDiffOfCoordinates subtracts numbers that drift further apart the longer it runs. Program rates should follow elapsed time, with CPU time covering the whole process, the report should show the size of one NC file, and the rounding benchmark should keep to realistic differences. Changed benchmark names are acceptable.

I start with the clock, because it affects the figure that people read first. GotoLine, CircleAndArc and GeneratedProgram are registered with a millisecond unit and nothing else about time. In that case Google Benchmark measures the CPU time of the thread that runs the loop, and it uses that time both to choose the iteration count and to divide rate counters. The lines/s counter is such a rate, since it carries kIsIterationInvariantRate.

That time base is right only while a single thread does all the work. A conversion passes its Parallelism to ReadTextFile and BeginTextFile, and it can probably also read ahead and write blocks in threads of its own. While the main thread waits for such a helper, its CPU clock stands still and the user's clock does not. Suppose a clsf of 100000 lines takes 50 ms of elapsed time, of which the main thread computes for 30 ms. The present registration reports about 3.3 million lines/s, but the user gets 2 million. Moving more work into helpers would raise the figure even if the conversion became no faster.

UseRealTime on the three registrations corrects this at the source, because the library then divides the rate by elapsed time and chooses iterations by it too. I also add MeasureProcessCPUTime, so that the CPU column covers all threads of the process instead of the main one. Together the two columns then show how long a conversion takes and how much computing it costs. In the example above the rate becomes 2 million lines/s, whatever share the helpers have.

I could instead time each OnOK call with std::chrono and use manual timing. That would need more code in the loop and would give nothing that UseRealTime does not already give. Forcing the conversion down to one thread would also make the CPU clock honest, but the benchmark would then measure a setting that matters less to users than the threaded one. The small benchmarks call a reader or a writer directly in the loop, so the default clock suits them and I leave it alone there.

A visible consequence is that the library appends the time type to the benchmark names. GotoLine becomes GotoLine/process_time/real_time, and the other two change in the same way, behind the argument in the case of GeneratedProgram. A filter that contains only the function name still matches. A script that compares full names, or a filter anchored at the end, has to be adapted. I accept this, because the old and the new rates are not comparable anyway and the names make that plain.

The second problem is the byte count in DroppingFiles. Counting adds every appended piece straight to m_ncBytes through a reference, and the existing comment says that the total runs on over the iterations. If one NC file has 3,000,000 bytes of text, m_ncBytes holds 60,000,000 after 20 iterations, and the library chooses the number 20, not the program. The report sets lines/s alone, so even this total is not shown.

I therefore let each Counting object keep its own count and store it in m_ncBytes when Place is called. With the same file the value is 3,000,000 after one iteration and after 20. This also follows the contract of PendingFile, whose text takes its place at the path only when Place succeeds, so a file that is abandoned earlier does not change the figure. Resetting the total in the loop would be shorter, but it would count the text of files that never get placed.

WriteTextFileSafely is the other way for a text to reach the path, and at present it ignores its text. I make it store the size as well, so that m_ncBytes has the same meaning on both ways. A run probably uses only BeginTextFile here, so this should not alter what the benchmarks report. The count covers the text as it is handed over, where a line feed is one byte, while the interface says that a stored file has CR LF. The comment on m_ncBytes states this, so that nobody compares the figure with a file on disk and finds a mismatch.

In ConvertProgram I add a plain counter named "NC bytes" beside lines/s. It is not a rate, because its use is to show at a glance that two builds wrote the same amount of output for the same input. If one build gets faster and its NC bytes shrink, the comparison is suspect. The value is read after the loop, when the last run has placed its file.

The third problem is in RoundDiffOfCoordinates. It starts with a = 123.4567 and b = 121.0001 and adds 0.0013 to a in every iteration without any bound. The difference is 2.4566 at first, but after 100 million iterations it is about 130,002. A fast operation can easily reach such counts. RoundDiff gives what printing the difference and reading it back would give, so its cost probably depends on the number of digits, and the result then depends on the running time.

A compare that sends a back to a start value would bound the drift, but the inputs would still be invented ones. GotoLines already supplies the lines of a realistic program, so I read the X coordinate of each line before the timed loop and subtract neighbours inside it. For neighbours 10.0000 and 12.0431 the difference is 2.0431, which gives 2.043 at three decimals. The index returns to 1 at the end of the list, so element i - 1 always exists. A line whose X field is invalid skips the benchmark with an error instead of repeating the previous value. Results of this benchmark from before and after are not comparable, since the operands differ.

To check the change, I would run the program benchmarks with two different minimum times and compare the NC bytes, which should be equal for each benchmark. The lines/s value should agree with the line count divided by the reported elapsed time. For RoundDiffOfCoordinates, a short and a long run should give times that differ by no more than ordinary noise. I would pin down the first of these in an automatic check, because the byte count does not depend on the machine's speed.

@@ -32,27 +32,33 @@
         return FileStatus::Ok();
     }
     bool PathExists(const std::string&) override { return false; }
-    FileStatus WriteTextFileSafely(const std::string&, std::string_view) override {
+    FileStatus WriteTextFileSafely(const std::string&, std::string_view text) override {
+        m_ncBytes = text.size();
         return FileStatus::Ok();
     }
-    // The returned file adds to m_ncBytes through a reference, so this object must outlive it. The
-    // total is not reset between files and runs on over the iterations.
+    // The returned file sets m_ncBytes through a reference when it is placed, so this object must
+    // outlive it. Until then it counts for itself: a file that is never placed changes nothing
+    // here.
     std::unique_ptr<PendingFile> BeginTextFile(const std::string&, const Parallelism&) override {
         class Counting : public PendingFile {
           public:
-            explicit Counting(std::size_t& bytes) : m_bytes(bytes) {}
+            explicit Counting(std::size_t& placedBytes) : m_placedBytes(placedBytes) {}
             void Append(std::string_view text) override { m_bytes += text.size(); }
             // Succeeds whatever the replace argument is, and reports that nothing appeared.
             FileStatus Place(bool, bool& appeared) override {
                 appeared = false;
+                m_placedBytes = m_bytes;
                 return FileStatus::Ok();
             }
 
           private:
-            std::size_t& m_bytes;
+            std::size_t& m_placedBytes;
+            std::size_t m_bytes = 0;
         };
         return std::make_unique<Counting>(m_ncBytes);
     }
+    // The text size of the file last put in place, not a total over the iterations. An LF counts
+    // as the one byte it is when handed over, though a real file stores CR LF.
     std::size_t m_ncBytes = 0;
 
   private:
@@ -115,14 +121,25 @@
 void RoundDiffOfCoordinates(benchmark::State& state) {
     Dialog d;
     const NcWriter writer(d.dlg.GetConverter().Settings().digits);
-    double a = 123.4567, b = 121.0001;
-    for (auto _ : state) {
-        // Makes the compiler treat a as changed, so the difference can't be worked out ahead of
-        // the loop.
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(writer.RoundDiff(a, b));
-        // Moves the difference a little each time: 2.4566, then 2.4579, and so on.
-        a += 0.0013;
+    // The X coordinates of a realistic program, read before the timed loop. Neighbours differ as
+    // the moves of that program do, so the differences keep their size however long the loop
+    // runs.
+    NumberReader reader(d.dlg.GetConverter().Settings().stmtWords[kStmtComma]);
+    std::vector<double> xs;
+    for (const std::string& line : GotoLines()) {
+        reader.StartAfter("GOTO/");
+        if (reader.ReadNumber(line, true)) {
+            state.SkipWithError("a GOTO/ line has no valid X coordinate");
+            return;
+        }
+        xs.push_back(reader.Value());
+    }
+    std::size_t i = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writer.RoundDiff(xs[i], xs[i - 1]));
+        // Back to 1, not 0: the first coordinate has none before it.
+        if (++i == xs.size())
+            i = 1;
     }
 }
 BENCHMARK(RoundDiffOfCoordinates);
@@ -168,8 +185,14 @@
             return;
         }
     }
+    // Helper threads may do part of a run, so the main thread's CPU time says little about it. The
+    // program benchmarks are therefore registered with UseRealTime, which makes elapsed time the
+    // base of this rate, and with MeasureProcessCPUTime, which makes the CPU column count every
+    // thread.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    // The size of one NC file: two builds are only comparable while they write the same amount.
+    state.counters["NC bytes"] = benchmark::Counter(static_cast<double>(files.m_ncBytes));
 }
 
 void GotoLine(benchmark::State& state) {
@@ -183,7 +206,7 @@
         clsf += lines[i % lines.size()] + "\n";
     ConvertProgram(state, std::move(clsf));
 }
-BENCHMARK(GotoLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(GotoLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void CircleAndArc(benchmark::State& state) {
     // Quarter circles of radius 5 around the origin, each a CIRCLE/ and the GOTO/ that ends it.
@@ -199,14 +222,19 @@
     }
     ConvertProgram(state, std::move(clsf));
 }
-BENCHMARK(CircleAndArc)->Unit(benchmark::kMillisecond);
+BENCHMARK(CircleAndArc)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The argument is the number of lines asked of the generator. The text is complete before
 // ConvertProgram is entered, so its making is outside the timing.
 void GeneratedProgram(benchmark::State& state) {
     ConvertProgram(state, gen::GenerateClsf(static_cast<std::uint64_t>(state.range(0))));
 }
-BENCHMARK(GeneratedProgram)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratedProgram)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pellowrin
